Loading a vocal over an earlier one makes the message thread do clean-up it should not do. The old vocal's buffer already goes to a worker to be freed. The old overview and analysis are freed on the message thread, and so are the loop's and the gate's peaks, although background threads made them. The same happens to the previous slices when a new analysis is taken over. Hand this old data to a worker too, so that swapping vocals stays cheap for the host's interface. What the editor and the audio side see after a load must stay the same.

The costly moment here is the tick in which `installVocal` replaces one vocal with another. It runs on the message thread, which the plug-in shares with the host's interface. The code already respects that for the largest object: `letGo (source)` sends the old buffer to a worker, because unmapping ten minutes of audio takes time. The rest of what belonged to the old vocal gets no such treatment.

The assignment to `sourcePeaks` releases the previous overview's storage on the spot. Assigning a fresh `chop::Analysis()` releases the old slices and candidates, and assigning `Result()` to `loop` and `gate` releases their peaks and drops their audio references. `pads.fill (Pad())` is a little different. It copies an empty `Pad` over each element, so it drops the audio references, but a vector that is copy-assigned from an empty one normally keeps its storage. Those sixteen small blocks are therefore freed later, when the next pads are moved in, which probably also happens on the message thread.

The number of bytes is not the main concern. These blocks were allocated on worker threads, and freeing a block on another thread can make the caller wait for the allocator state of the thread that made it. The program's own notes on `JobWorker::letGo` give this as a reason for freeing on a worker. The candidates are also the one list that grows with the vocal: `maxSlices` caps the chosen slices at 16, but the candidates hold every slice that survived slicing.

I collect everything in one holder, `ReplacedWork`, and hand that over once. Calling `letGo` for each item would need a shared pointer around each vector and a wake-up for each call. The holder costs one allocation on the message thread, and `installVocal` still makes a single `letGo` call, because the old vocal now travels inside the holder. Another option is to park the old values in the finished `DecodeJob`, but it only has fields for the buffer and the peaks, so the analysis, pads, loop and gate would still need a home.

For the analysis, pads, loop and gate I use `std::swap` with the new holder. A new `ReplacedWork` contains a default `Analysis`, default pads and default results, which are the values the present lines assign. After the swap the processor's members therefore have the same contents as today, and `analysisId` still goes up once. The vocal and the overview are moved out instead, because their replacements from `done` follow within the same function.

The order matters in two places. The members have to be empty before `publishBank` runs, since it presumably builds the new bank from them, so the swaps stay ahead of it. I put `letGo (replaced)` after `publishBank`, so the holder still references the old audio while the bank changes. If the old bank releases its references there, they are then not the last ones. I keep the clearing at its present point, after the state property is set, so that a listener on that property finds the same pads and analysis as before.

`takeOverAnalysis` has a smaller form of the same problem. Moving `job->result` into `analysis` releases whatever `analysis` held. Right after a load that is nothing, because `installVocal` has just emptied it, but when `startAnalysis` runs again for the same vocal it is a full set of slices. No holder is needed here: swapping leaves the old analysis in the job, and `drop (job)` follows directly. I expect `drop` to pass the job to a worker, as the class's rules say, and that is worth checking. Writing into the job is safe because `finished` is already set and the worker touches none of its fields after that.

Take a vocal with 16 slices, 2,000 candidates and a 600-point overview, replaced by another. Under the present lines the message thread frees the slice list, the candidate list, the overview and the peaks of the loop and the gate, and hands over only the buffer. Under the new lines it makes one holder, exchanges a few pointers for each member and hands the holder over. For the first vocal of a session the holder carries only empty values, and the members end up in their defaults as they do now.

If the system refused every thread, `letGo` returns false and leaves the holder with the caller, so it is destroyed when `installVocal` returns. That is no worse than today, and it should not arise, since a vocal only gets this far after a worker has decoded it.

A test should load one vocal, wait for its renders, load a second and check at the take-over that the pads are invalid, the loop and gate have no audio, the slices are empty and `analysisId` has changed. It should also keep a weak pointer to the first vocal and see it expire once the workers are idle. A second `startAnalysis` on the same vocal should give the same slices as the first.

@@ -3,16 +3,33 @@
 #include "VocalDecoding.h"
 
 #include <algorithm>
+#include <utility>
 
 // Everything that touches a vocal's file runs on the decode worker: the checks, the open, the
 // header, the decode, the mono mix and the overview; the analysis runs on the analysis worker.
 // Each job touches only its own fields and sets `finished` last; the timer reads a job only
-// once `finished` is set, so the hand-over needs no lock.
+// once `finished` is set, so the hand-over needs no lock. What a result replaces was made on a
+// worker too and is freed on one: it leaves in a ReplacedWork, or with the job that replaced it.
 
 namespace
 {
 const chop::AnalysisSettings vocalAnalysisSettings { 16, 90.0f, 450.0f, 70.0f, -38.0f };
 constexpr int vocalPeakPoints = 600;
+
+/** Everything the processor held of a vocal that a newer one replaces, gathered so that a
+    worker frees it all after a single hand-over. The blocks in it were allocated on the
+    workers: freeing them on the message thread could wait for those threads' allocators, and
+    the candidates grow with the vocal's length. A new one holds the empty values that the
+    processor shows until the newer vocal is analysed and rendered. */
+struct ReplacedWork
+{
+    ChopZarnProcessor::BufferPtr vocal;
+    std::vector<float> overview;
+    chop::Analysis analysis;
+    std::array<ChopZarnProcessor::Pad, 16> pads;
+    ChopZarnProcessor::Result loop;
+    ChopZarnProcessor::Result gate;
+};
 
 juce::String unreadableText (const juce::File& file)
 {
@@ -227,8 +244,11 @@
     retire (job);
     retire (render);
 
-    // The vocal replaced may be ten minutes long: unmapped on a worker.
-    letGo (source);
+    // The vocal replaced may be ten minutes long: unmapped on a worker, along with all that
+    // was made from it.
+    auto replaced = std::make_shared<ReplacedWork>();
+    replaced->vocal = std::move (source);
+    replaced->overview = std::move (sourcePeaks);
     source = std::move (done.decoded);
     sourceRate = done.rate;
     vocalName = done.file.getFileNameWithoutExtension();
@@ -247,12 +267,16 @@
         apvts.state.setProperty ("vocalPath", done.file.getFullPathName(), nullptr);
     }
 
-    analysis = chop::Analysis();
+    // Each swap leaves the empty value here and frees nothing.
+    std::swap (analysis, replaced->analysis);
     ++analysisId;
-    pads.fill (Pad());
-    loop = Result();
-    gate = Result();
+    std::swap (pads, replaced->pads);
+    std::swap (loop, replaced->loop);
+    std::swap (gate, replaced->gate);
     publishBank();
+    // Only after the bank has changed: until then the old audio is still held here, so that
+    // the old bank's references are not the last ones.
+    letGo (replaced);
     previewMode.exchange (-1);
 
     startAnalysis();
@@ -266,7 +290,9 @@
 
     if (job->succeeded.load())
     {
-        analysis = std::move (job->result);
+        // Swapped, not moved: the slices replaced, if any, leave with the job instead of
+        // being freed here. The worker touches nothing of a finished job.
+        std::swap (analysis, job->result);
         ++analysisId;
         // Everything is rendered afresh from the new analysis, in the background.
         dirtyPads.exchange (true);
